The paint plan tests compare cells but barely look at the rest of what the painter promises. The cursor is checked only in the small-window test. No test covers redrawing after `invalidate()`, a screen copy that changes size inside an unchanged window, or blanks on a coloured background. Presenting an unchanged screen is not required to cost nothing, and rewriting rows that did not change goes unnoticed. The row-change cases also run mostly in a single colour. Please cover these cases, so that a painter that loses track of the console, or does needless work, fails a test.

The value of these tests lies in `SimulatedConsole`: it takes the planned calls and `expect_shows` compares the result with the screen copy. That comparison stops at bytes and attributes. The simulated console also keeps `row`, `col` and `visible`, but `expect_shows` ignores them, so a plan that leaves the cursor in the wrong place passes any test that relies on that function alone. The small-window test is where the cursor is asserted by hand.

The header of the painter promises more than cells. It says that the plan writes only what differs, that everything is drawn after `invalidate()` or `set_visible()`, that a blank takes the colour in force only when the background is the same, and that what does not fit is left out. I take those sentences as the specification and expect nothing beyond them, because the painter itself does not change here.

I put the cursor check into `expect_shows` rather than into a separate function, since the tests that already call it then gain the check without further work. The rule is that the cursor shows when the copy's cursor is visible and lies inside the `rows` argument and the console's columns. For the small window, `rows` is 23, so a cursor at (10, 20) must show and one at (23, 5) must not, which agrees with the explicit assertions in that test. When the cursor is hidden I do not compare its position, because nothing promises where a hidden cursor stands.

The fixture's `present` is the right place for the idle check. Today it plans once, takes the calls, clears the dirty marks and returns the count. I let it plan a second time on the same copy and expect no calls. The painter has by then taken its first plan as done, so a second plan that asks for anything means that its record of the console is wrong or that it ignores that record. Putting this in `present` applies it to small windows and falling pieces too, and the returned count is still that of the first plan.

Needless writes are a different matter, because rewriting a row with the bytes it already holds leaves the console looking correct. The simulated console therefore has to remember which rows received text. A set of row numbers is enough, cleared by `present` before the calls are taken. I avoid counting cells, because the painter may bridge a short gap between two changes, and an exact cell count would fix a choice that the header leaves open.

The simulated console is also too forgiving at the end of a row. `put` stops advancing at the last column, so extra text overwrites that cell, and surplus blanks over a blank would leave no trace. I assert before the bytes are put that the text fits between `col` and `cols`. With 60 columns and the cursor at column 58, a two-byte text passes and a three-byte text fails, whereas the present code accepts both.

The row-change table has a quieter weakness. The loop sets colour 12 for the second round of writes and does not set a colour before `cls()`, so from the second case on the first round is also written in 12. Those cases then change bytes and never attributes. Setting colour 7 at the start of each case makes the colour part of the change.

That fix is also what makes a new case possible: the same text in another colour. With "名字" at column 3 in both rounds, the present loop would write attribute 12 over attribute 12 and the second plan would have nothing to do. With colour 7 first, four cells go from attribute 7 to 12 while their bytes stay, and row 1 must be written. In all the cases of the table the second round touches row 1 alone, so the set of written rows must be exactly {1}.

The existing test of blanks shows that a blank on black may take the colour in force. The opposite case needs a test as well. I clear the screen in 0x1F, then write "a" at column 2 and "b" at column 6 in colour 12. The three cells between them must keep background 1. A painter that always let blanks take the colour would show them on background 0, and the comparison of attributes masked with 0xF0 catches that.

For `invalidate()` I want two situations, matching the two reasons its comment gives. In the first, the console is replaced by a fresh one full of "#" after a present. Nothing in the copy is dirty, so only `invalidate()` can bring the content back. In the second, a call fails partway: the console takes only the first calls of a plan, the dirty marks are cleared, and the painter is invalidated. I run this for each possible number of calls taken before the failure, because the state left behind differs between a failed move, a failed colour and a failed text.

Cursor changes without cell changes deserve exact counts. The existing count of three calls for "a   b" already shows that the painter does not repeat a known cursor position or visibility. A move of a visible cursor must therefore cost one call and hiding it one call, with no row written. For showing it again after a move made while hidden I check only the outcome, since the painter may move the cursor either while it is hidden or when it returns.

Changes of the screen copy's size while the window stays at 60 x 30 are the last gap. Going to 110 x 30 must put the notice on row 29, and returning to 60 x 30 must bring back the text beneath it. Shrinking to 10 rows and then to 20 columns must blank what the copy no longer covers. The sample line keeps its double-byte characters in columns 3 to 6, so the cut at column 20 falls between letters and the test does not depend on how the model splits a character.

The notice is then checked in more than one place, so its text, its padding and the attribute 0x0E go into one helper that looks at the console's last row. For the 80 x 24 console that is row 23 and cell 23 * 80, the same cells as before. The small-window test also gains an "x" written beneath the notice and a "y" on row 25, below the window. Neither may cause a write, and the "y" must appear once the window is 120 x 35.

The main risk is that a check asks for more than the painter guarantees. I keep exact call counts to the cursor cases, state the rest as what the console shows or which rows were written, and leave the limit of eight calls for a moving piece as it is. The failure loop draws a full 60 x 30 window for each cut-off point, which should be affordable, and it stops at the first fatal failure so that one defect does not fill the output.

@@ -1,12 +1,13 @@
 // The Windows console's paint plan: what the console
 // shows after the planned calls, checked on a simulated console that takes
-// them as the console does, and how many calls a move of the falling piece
-// costs.
+// them as the console does, how many calls a move of the falling piece costs,
+// and what is drawn again after a lost console or a new size of the screen.
 
 #include "console/win32/console_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
           attr = call.attr;
           break;
         case ConsoleCall::Kind::text:
+          ASSERT_LE(col + static_cast<int>(call.bytes.size()), cols) << "text past the end of row " << row;
+          rows_written.insert(row);
           // A double-byte character shows only when both its bytes come in one write.
           for (std::size_t i = 0; i < call.bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(call.bytes[i]);
@@ -66,11 +69,13 @@
   int row = 0, col = 0;
   std::uint16_t attr = 0;
   bool visible = true;
+  std::set<int> rows_written;  // the rows that took text in the last present
 };
 
 // The console shows the screen copy wherever both reach (a double-byte
 // character cut by the console's edge as a blank, a control byte as a
-// blank), blanks beyond the copy, and a blank in the right background.
+// blank), blanks beyond the copy, and a blank in the right background. The
+// cursor shows where the copy has it, and not at all outside the rows given.
 void expect_shows(const SimulatedConsole& console, const con::ScreenModel& screen, int rows, const char* what) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < console.cols; ++c) {
@@ -93,17 +98,47 @@
         ASSERT_EQ(console.attrs[at], attr) << what << ": attribute at (" << r << ", " << c << ")";
     }
   }
+  const bool visible = screen.cursor_visible() && screen.cursor_row() < rows && screen.cursor_col() < console.cols;
+  EXPECT_EQ(console.visible, visible) << what << ": whether the cursor shows";
+  if (!visible) return;
+  EXPECT_EQ(console.row, screen.cursor_row()) << what << ": the cursor's row";
+  EXPECT_EQ(console.col, screen.cursor_col()) << what << ": the cursor's column";
+}
+
+// The console's last row shows the size notice, with blanks after it.
+void expect_notice(const SimulatedConsole& console, std::string notice, const char* what) {
+  notice.resize(static_cast<std::size_t>(console.cols), ' ');
+  EXPECT_EQ(console.row_text(console.rows - 1), notice) << what;
+  EXPECT_EQ(console.attrs[static_cast<std::size_t>(console.rows - 1) * console.cols], 0x0E) << what;
 }
 
 class Win32PaintTest : public core_well::CoreTest {
  protected:
   // Plans a present, lets the console take it and returns the count of calls.
+  // A second plan of the same screen copy must have nothing left to ask.
   std::size_t present(SimulatedConsole& console) {
     std::vector<ConsoleCall> calls;
     painter.plan(con::screen(), calls);
+    console.rows_written.clear();
     console.take(calls);
     con::screen().clear_dirty();
+    std::vector<ConsoleCall> again;
+    painter.plan(con::screen(), again);
+    EXPECT_TRUE(again.empty()) << again.size() << " calls for a screen copy already shown";
     return calls.size();
+  }
+
+  // Writes a line of 34 columns on every row of the screen copy, in three
+  // colours by turns, and leaves the cursor at (1, 2).
+  void write_rows() {
+    con::color(15);
+    con::cls();
+    for (int row = 0; row < con::screen().rows(); ++row) {
+      con::color(9 + row % 3);
+      con::gotoxy(row, 0);
+      con::print(GBK("%02d 名字 abcdefghijklmnopqrstuvwxyz"), row);
+    }
+    con::gotoxy(1, 2);
   }
 
   ConsolePainter painter;
@@ -159,6 +194,7 @@
   con::gotoxy(1, 6);
   con::put_char('b');
   EXPECT_EQ(present(console), 3u);  // move, colour, "a   b"
+  EXPECT_EQ(console.rows_written, std::set<int>{1});
   expect_shows(console, con::screen(), 30, "two changes with blanks between");
 }
 
@@ -175,24 +211,27 @@
       {"a single byte over a lead", {{3, GBK("名字")}}, {{5, "x"}}},
       {"changes far apart", {{0, "abc"}, {15, "def"}}, {{0, "X"}, {19, "Y"}}},
       {"a control byte shows as a blank", {{2, "abc"}}, {{3, "\x07"}}},
+      {"the same text in another colour", {{3, GBK("名字")}}, {{3, GBK("名字")}}},
   };
   for (const Case& c : cases) {
     painter = ConsolePainter();
     painter.set_visible(20, 3);
     SimulatedConsole console(20, 3);
     con::set_size(20, 3);
+    con::color(7);
     con::cls();
     for (const auto& [col, text] : c.before) {
       con::gotoxy(1, col);
       con::print("%s", text.c_str());
     }
     present(console);
-    con::color(12);
+    con::color(12);  // not the colour of `before`: the attributes change too
     for (const auto& [col, text] : c.after) {
       con::gotoxy(1, col);
       con::print("%s", text.c_str());
     }
     present(console);
+    EXPECT_EQ(console.rows_written, std::set<int>{1}) << c.what;
     expect_shows(console, con::screen(), 3, c.what);
   }
 }
@@ -217,15 +256,20 @@
   present(small);
   expect_shows(small, con::screen(), 23, "the rows that fit");
   const std::string notice = GBK("窗口太小，需要 110 x 30");
-  EXPECT_EQ(small.row_text(23), notice + std::string(80 - notice.size(), ' '));
-  EXPECT_EQ(small.attrs[23 * 80], 0x0E);
+  expect_notice(small, notice, "the small window");
   EXPECT_TRUE(small.visible);
   EXPECT_EQ(small.row, 10);
   EXPECT_EQ(small.col, 20);
 
+  con::gotoxy(23, 0);
+  con::put_char('x');  // under the notice
+  con::gotoxy(25, 0);
+  con::put_char('y');  // below the window
   con::gotoxy(23, 5);  // under the notice: the cursor does not show
   present(small);
   EXPECT_FALSE(small.visible);
+  EXPECT_TRUE(small.rows_written.empty());
+  expect_notice(small, notice, "changes that the small window does not show");
 
   painter.set_visible(120, 35);
   SimulatedConsole large(120, 35);
@@ -236,4 +280,108 @@
   EXPECT_EQ(large.col, 5);
 }
 
+// The colour in force would show in a blank on another background, so such a
+// blank keeps its own.
+TEST_F(Win32PaintTest, BlanksKeepAnotherBackground) {
+  painter.set_visible(60, 30);
+  SimulatedConsole console(60, 30);
+  con::color(0x1F);
+  con::cls();
+  present(console);
+  con::color(12);
+  con::gotoxy(1, 2);
+  con::put_char('a');
+  con::gotoxy(1, 6);
+  con::put_char('b');
+  present(console);
+  EXPECT_EQ(console.rows_written, std::set<int>{1});
+  expect_shows(console, con::screen(), 30, "blanks on another background");
+}
+
+// The console's content is gone while no row of the screen copy is dirty:
+// invalidate alone brings everything back.
+TEST_F(Win32PaintTest, ALostConsoleIsDrawnWhole) {
+  write_rows();
+  painter.set_visible(60, 30);
+  SimulatedConsole console(60, 30);
+  present(console);
+  console = SimulatedConsole(60, 30);
+  painter.invalidate();
+  present(console);
+  expect_shows(console, con::screen(), 30, "a lost console");
+}
+
+// A plan breaks off at each of its calls in turn; the next one after
+// invalidate makes good whatever the console was left with.
+TEST_F(Win32PaintTest, AFailedCallIsMadeGood) {
+  write_rows();
+  painter.set_visible(60, 30);
+  std::size_t planned = 1;
+  for (std::size_t taken = 0; taken < planned; ++taken) {
+    SimulatedConsole console(60, 30);
+    std::vector<ConsoleCall> calls;
+    painter.invalidate();
+    painter.plan(con::screen(), calls);
+    con::screen().clear_dirty();
+    planned = calls.size();
+    console.take(std::vector<ConsoleCall>(calls.begin(), calls.begin() + taken));
+    painter.invalidate();
+    present(console);
+    const std::string what = "failed after " + std::to_string(taken) + " calls";
+    expect_shows(console, con::screen(), 30, what.c_str());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Win32PaintTest, CursorChangesWriteNoCells) {
+  write_rows();
+  painter.set_visible(60, 30);
+  SimulatedConsole console(60, 30);
+  present(console);
+
+  con::gotoxy(12, 40);
+  EXPECT_EQ(present(console), 1u);
+  EXPECT_TRUE(console.rows_written.empty());
+  expect_shows(console, con::screen(), 30, "the cursor moved");
+
+  con::hidden_cursor();
+  EXPECT_EQ(present(console), 1u);
+  EXPECT_TRUE(console.rows_written.empty());
+  expect_shows(console, con::screen(), 30, "the cursor hidden");
+
+  con::gotoxy(0, 0);  // while it is hidden
+  present(console);
+  EXPECT_TRUE(console.rows_written.empty());
+  con::screen().set_cursor_visible(true);
+  present(console);
+  EXPECT_TRUE(console.rows_written.empty());
+  expect_shows(console, con::screen(), 30, "the cursor shown again elsewhere");
+}
+
+// The window stays as it is while the program changes the screen's size: the
+// notice comes and goes, and what the copy no longer covers turns blank.
+TEST_F(Win32PaintTest, TheScreenChangesSizeInTheSameWindow) {
+  write_rows();
+  painter.set_visible(60, 30);
+  SimulatedConsole console(60, 30);
+  present(console);
+  struct Size {
+    const char* what;
+    int cols, rows;
+  };
+  const Size sizes[] = {{"wider than the window", 110, 30},
+                        {"back to the window's size", 60, 30},
+                        {"fewer rows", 60, 10},
+                        {"fewer columns", 20, 10},
+                        {"grown to the window's size", 60, 30}};
+  for (const Size& size : sizes) {
+    con::set_size(size.cols, size.rows);
+    present(console);
+    const bool small = size.cols > 60 || size.rows > 30;
+    EXPECT_EQ(painter.too_small(con::screen()), small) << size.what;
+    expect_shows(console, con::screen(), small ? 29 : 30, size.what);
+    if (small) expect_notice(console, GBK("窗口太小，需要 110 x 30"), size.what);
+  }
+}
+
 }  // namespace
